When a filled shape is or is not selected, nothing shows which check decided it. ShapeInSelectWindow and ShapeRegionTouchesBox return only true or false, although bounds, sides, text points, an inner point, spokes, outline overlap or the box centre can each settle the answer. Tracking down a wrong pick therefore needs a debugger.

Let me set the environment variable PRGSXD4_TRACE before starting the program and get one line on stderr for each answer of these two functions, with the instance, shape, vertex count, box and deciding reason. With the variable unset, empty or "0", nothing is written. Results must stay the same either way.

ShapeInSelectWindow and ShapeRegionTouchesBox are chains of tests in which almost every step can end the call. Each step ends in a bare return of true or false, or returns a SegmentInBox or PointInPolygon result directly. A caller that gets false from ShapeInSelectWindow cannot tell an outline without vertices from bounds that miss the box, from a side that was not hit, or from an inner point that was not found. The information exists at the return and is dropped there.

That matters because these answers depend on several inputs at once. The intersec, endpoint and inwinsl arguments, the fill type and the SelectInsideShapeOn setting all choose which steps run. If a shape is picked unexpectedly, the first question is which step said yes, and today the only way to find out is to step through the function in a debugger, probably while the mouse is driving it.

I want the reason recorded where the answer is given. A small class, Verdict, holds the values that identify the call. Calling it with the answer and the reason gives the answer back unchanged, so `return false;` becomes `return verdict(false, ...)`. The control flow keeps its shape, and a reader sees the reason next to the condition that produced it.

The obvious alternative is to return an enum of reasons from both functions. That would change signatures that the block walk, the select walk and the tests use, and the header stays as it is. Another option is a single trace line at the end of each function, but with this many early returns it would need either a wrapper around each function or a reason variable carried through every branch. Both are more intrusive than answering through one object.

The trace has to be off by default, because these tests probably run for many shapes during one mouse action or repaint. TraceOn reads PRGSXD4_TRACE once, into a function-local static, and treats an unset variable, an empty text and "0" as off. When it is off, a verdict costs the copy of a few numbers and one check of a bool; no stream is built. Because the variable is read only once, it must be set before the program starts.

The box needs care. ShapeInSelectWindow takes it by reference and, for endpoint 2, assigns a new box around the snap point just before it succeeds. If Verdict kept references, the trace line for a successful midpoint snap would show the moved box instead of the one that was asked about. So it copies the four values at construction, and the reason for that case carries the snap point separately.

Formatting matters for these numbers too. The bounds test uses a tolerance of 0.0001, so the stream's default of six significant digits would hide exactly the differences that decide a touching shape at larger coordinates. I set the precision to max_digits10 for float. I also imbue the classic locale, because the line separates coordinates with commas and a decimal comma would make it unreadable. The fill type is cast to int32_t, so that it prints as a number whatever integer or enum type iType has.

In ShapeRegionTouchesBox the verdict needs the vertex count, while the bitmap handle check comes first and returns true before any count is taken. I move the OutlineCount call above that check. It only compares sizes and the fill type, so a shape without vertices still gets yes from a set bitmap handle, and that answer now carries its reason as well.

The end of that function deserves the most detail. If PolygonInnerPoint does not set ok to -1, the inner point and spoke tests are skipped and only OutlinesMeet and the box centre remain. A no from the centre test then means something weaker than usual, so the last reason also says when no inner point was found. Take the case in the existing comment: a square from 0 to 100 with inner point (50,50) and a box from (70,40) to (72,42). If OutlinesMeet says no, the present lines return true without a word. The new lines return the same true and write that the box centre 71,41 lies in the outline.

In ShapeInSelectWindow the side loop decides through the flags decided and answer, so by the time the function returns, the side number is gone. I keep it in lastSide, which starts at 1 and is set on each pass of the loop. The start value also suits outlines of one or two vertices, where there is only one side to test. For a triangle whose sides answer yes, no, yes with inwinsl 1, the present code returns false after side 2. The new code returns the same false and writes that the side tests end at side 2 with inwinsl 1. With inwinsl 0 it returns true and names side 1.

The condition `!inside || !ShapeRegionTouchesBox(...)` joins two quite different reasons, so I split it. If inside is false at that point, the sides were tested and stayed undecided, and endpoint is 2, because any other endpoint has already returned. The reason can therefore state that midpoint snap needs SelectInsideShapeOn. The region test is still called only when inside is true, so the order of the calls to the geometry library and to SxdLinks does not change.

When ShapeInSelectWindow goes on to the inside test, two lines appear: first the one from ShapeRegionTouchesBox with the geometric detail, then the one from the outer function. I accept this instead of suppressing the inner line, because the inner line holds the useful reason. The block walk and the per-kind walk in cModSxd also call ShapeRegionTouchesBox on their own, so with the trace on, lines will come from there as well. The function name at the start of each line makes them easy to filter.

Each line is built in a string stream and written to std::cerr in one go, so that output from elsewhere is less likely to land in the middle of it. I do not use a logging facility of the program, since I know of none that this code already relies on. A GUI host without a console needs stderr redirected to see anything, which seems acceptable for a developer's diagnostic.

A test should pin down first that answers and the resulting box are equal with the trace on and off, including the 2 x 2 box after a midpoint snap. With PRGSXD4_TRACE set before the process makes its first call, captured stderr should hold one line for a shape whose bounds miss the box, and two lines when the inside test is reached. The line for a midpoint snap should show the original box and the snap point. Without the variable, stderr should stay empty. Since the value is read once, the two settings need separate processes.

@@ -20,7 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace prgSxd4 {
 
@@ -109,6 +115,57 @@
     return (minX <= bx2 || Near(minX, bx2)) && (minY <= by2 || Near(minY, by2)) && (bx1 <= maxX || Near(bx1, maxX)) &&
            (by1 <= maxY || Near(by1, maxY));
 }
+
+// Whether the selection tests report their answers on stderr: on when the environment variable
+// PRGSXD4_TRACE is set to anything but an empty text or "0". It is read once, so it must be set
+// before the program starts.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("PRGSXD4_TRACE");
+        const std::string_view value = text ? text : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Gives the answer of one selection test. Calling it returns the answer unchanged and, while the
+// trace is on, writes one line with the values of the call and the reason.
+class Verdict {
+public:
+    // The box is copied, because ShapeInSelectWindow may move the caller's box before it answers.
+    Verdict(const char* test, int32_t klIndex, const KeloFill_t& fill, int32_t shapeType, int32_t m, float bx1,
+            float by1, float bx2, float by2)
+        : test_(test), klIndex_(klIndex), fillType_(static_cast<int32_t>(fill.iType)), shapeType_(shapeType), m_(m),
+          bx1_(bx1), by1_(by1), bx2_(bx2), by2_(by2)
+    {
+    }
+
+    template <typename... Reason>
+    bool operator()(bool answer, const Reason&... reason) const
+    {
+        if (!TraceOn())
+            return answer;
+        std::ostringstream line;
+        // No decimal commas, and enough digits to tell any two floats apart: the tests work with
+        // a tolerance of 0.0001.
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "prgSxd4::" << test_ << " #" << klIndex_ << " shape " << shapeType_ << " fill " << fillType_
+             << " vertices " << m_ << " box " << bx1_ << ',' << by1_ << ',' << bx2_ << ',' << by2_ << ": "
+             << (answer ? "yes, " : "no, ");
+        (line << ... << reason);
+        line << '\n';
+        // Written in one go, so other output is less likely to land inside the line.
+        std::cerr << line.str();
+        return answer;
+    }
+
+private:
+    const char* test_;
+    int32_t klIndex_, fillType_, shapeType_, m_;
+    float bx1_, by1_, bx2_, by2_;
+};
 
 // The vertices 1..m, or a copy shorter or longer by whole vertices.
 void Prefix(const Vertices& v, size_t m, Vertices& out)
@@ -223,27 +280,30 @@
                            int16_t n, const Vertices& x, const Vertices& y, int32_t klIndex)
 {
     const KeloParts& parts = prgGlobals::PartsOf(klIndex);
+    const int32_t m = OutlineCount(fill, n, x, y);
+    const Verdict verdict("ShapeRegionTouchesBox", klIndex, fill, shapeType, m, bx1, by1, bx2, by2);
     // A set bitmap handle answers yes before any geometry is looked at, even for a shape without
     // vertices.
     if (const cKeloDim* dim = parts.KeloDim; dim && dim->BitmapHandle != 0)
-        return true;
+        return verdict(true, "a bitmap handle is set");
     Geom g(klIndex);
-    const int32_t m = OutlineCount(fill, n, x, y);
     if (m < (shapeType == Point_s ? 1 : 2))
-        return false;
+        return verdict(false, "too few vertices for the shape type");
     if (m == 1)
-        return SegmentInBox(g, bx1, by1, bx2, by2, x[1], y[1], x[1], y[1]);
+        return verdict(SegmentInBox(g, bx1, by1, bx2, by2, x[1], y[1], x[1], y[1]),
+                       "by the only vertex ", x[1], ',', y[1]);
     if (m == 2)
-        return SegmentInBox(g, bx1, by1, bx2, by2, x[1], y[1], x[2], y[2]);
+        return verdict(SegmentInBox(g, bx1, by1, bx2, by2, x[1], y[1], x[2], y[2]),
+                       "by the only side ", x[1], ',', y[1], " to ", x[2], ',', y[2]);
     if (!BoundsMeetBox(x, y, n, bx1, by1, bx2, by2))
-        return false;
+        return verdict(false, "the bounds of the shape miss the box");
     const size_t mm = static_cast<size_t>(m);
     // A side reaching into the box settles it. What remains is mainly a box lying wholly inside
     // the outline, which the closed ring below is built for.
     for (size_t i = 1; i <= mm; ++i) {
         const size_t j = Next(i, mm);
         if (SegmentInBox(g, bx1, by1, bx2, by2, x[i], y[i], x[j], y[j]))
-            return true;
+            return verdict(true, "side ", i, " reaches into the box");
     }
     // The closed outline. An ExVector_f outline whose last corner repeats
     // the first keeps the anchor behind it, as the vertex arrays hold it.
@@ -272,21 +332,25 @@
     g->PolygonInnerPoint(cx, cy, px, py, ok);
     if (ok == -1) {
         if (g->PointInPolygon(px, py, boxX, boxY) == -1)
-            return true;
+            return verdict(true, "the inner point ", px, ',', py, " lies in the box");
         // Spokes from the inner point to the vertices find a box that lies inside the shape but
         // away from that point.
         for (size_t i = 1; i <= mm; ++i)
             if (SegmentInBox(g, bx1, by1, bx2, by2, px, py, x[i], y[i]))
-                return true;
+                return verdict(true, "the spoke from the inner point ", px, ',', py, " to vertex ", i,
+                               " reaches into the box");
     }
     if (SxdLinksOf(klIndex).OutlinesMeet(cx, cy, boxX, boxY))
-        return true;
+        return verdict(true, "OutlinesMeet finds an overlap");
     // Last resort for a box between the spokes. In a square from 0 to 100 with inner point
     // (50,50), a box from (70,40) to (72,42) misses the sides and the diagonals, but its centre
     // (71,41) lies inside.
     float mx = 0, my = 0;
     g->MidPoint(bx1, by1, bx2, by2, mx, my);
-    return g->PointInPolygon(mx, my, cx, cy) == -1;
+    const bool centreIn = g->PointInPolygon(mx, my, cx, cy) == -1;
+    // Without an inner point the two tests above were skipped, which makes a no weaker.
+    return verdict(centreIn, "the box centre ", mx, ',', my, centreIn ? " lies in" : " lies outside", " the outline",
+                   ok == -1 ? "" : "; no inner point was found");
 }
 
 bool ShapeInSelectWindow(const KeloFill_t& fill, int32_t shapeType, float& bx1, float& by1, float& bx2, float& by2,
@@ -297,11 +361,14 @@
     const cKeloProp* prop = parts.KeloProp;
     const bool inside = prop && prop->SelectInsideShapeOn() != 0;
     const int32_t m = OutlineCount(fill, n, x, y);
+    const Verdict verdict("ShapeInSelectWindow", klIndex, fill, shapeType, m, bx1, by1, bx2, by2);
+    // The side tested last, for the trace. An outline of one or two vertices has only side 1.
+    size_t lastSide = 1;
     if (m <= 0)
-        return false;
+        return verdict(false, "the outline has no vertices");
     if (!BoundsMeetBox(x, y, std::min<int32_t>(n, static_cast<int32_t>(std::min(x.size(), y.size())) - 1), bx1, by1,
                        bx2, by2))
-        return false;
+        return verdict(false, "the bounds of the shape miss the box");
     Geom g(klIndex);
     SxdLinks& links = SxdLinksOf(klIndex);
     const size_t mm = static_cast<size_t>(m);
@@ -336,11 +403,12 @@
                 const float px[] = {mx, bx1, bx2, bx1, bx2}, py[] = {my, by1, by2, by2, by1};
                 for (int k = 0; k < 5; ++k)
                     if (g->PointInPolygon(px[k], py[k], ox, oy) == -1)
-                        return true;
+                        return verdict(true, "the text outline holds the box point ", px[k], ',', py[k]);
             }
             // With inwinsl 0 the first hit answers yes; with 1 the first miss answers no. Hits of
             // yes, no, yes on a triangle give true at side 1 for 0, and false at side 2 for 1.
             for (size_t i = 1; i <= mm && !decided; ++i) {
+                lastSide = i;
                 const bool h = hit(i, Next(i, mm));
                 if (h && inwinsl == 0) {
                     decided = true;
@@ -355,14 +423,17 @@
             }
         }
         if (decided)
-            return answer;
+            return verdict(answer, "the side tests end at side ", lastSide, " with inwinsl ", inwinsl);
         // Undecided sides mean no, except in midpoint snap, where the shape may still be found by
         // its inside.
         if (endpoint != 2)
-            return false;
-    }
-    if (!inside || !ShapeRegionTouchesBox(fill, shapeType, bx1, by1, bx2, by2, n, x, y, klIndex))
-        return false;
+            return verdict(false, "the side tests stay undecided with inwinsl ", inwinsl);
+    }
+    // Only midpoint snap with undecided sides comes here without the inside setting.
+    if (!inside)
+        return verdict(false, "midpoint snap needs SelectInsideShapeOn, which is off");
+    if (!ShapeRegionTouchesBox(fill, shapeType, bx1, by1, bx2, by2, n, x, y, klIndex))
+        return verdict(false, "ShapeRegionTouchesBox says no");
     if (endpoint == 2) {
         float px = 0, py = 0;
         if (m == 2) {
@@ -376,7 +447,7 @@
             int16_t ok = 0;
             g->PolygonInnerPoint(cx, cy, px, py, ok);
             if (ok != -1)
-                return false;
+                return verdict(false, "midpoint snap finds no inner point");
         }
         // The box is assigned only here, just before success, so a failed inner point leaves the
         // caller's box alone. A snap point of (10,20) gives 9 to 11 by 19 to 21.
@@ -384,8 +455,9 @@
         by1 = py - 1;
         bx2 = px + 1;
         by2 = py + 1;
-    }
-    return true;
+        return verdict(true, "midpoint snap moves the box to the snap point ", px, ',', py);
+    }
+    return verdict(true, "ShapeRegionTouchesBox says yes");
 }
 
 void PageSegmentIntersections(int16_t& hits, int16_t windowMode, int16_t mode, int16_t markPosA, int16_t livePos,
